Blood type codes written with a letter O in place of the zero are understood today: "O+" gives "0+". The same slip in other codes that we translate into text is not. A dependent suffix of "O1" or a sponsor flag of "O" finds no text, although the intended code is clear.

Please make a capital letter O read as a zero wherever a code is looked up for its text. Codes that already have a text must keep it, a zero must not be read as a letter O, and the check for plain allowed values should stay exact.

The tolerance for a letter O in place of a zero lives in the data today, not in the lookup. `kBloodType` has a row for "0+" and another for "O+", both with the text "0+", and "0-" is paired with "O-" in the same way. The lookup over a `CodedTable` knows nothing of this. It compares `row.first == code` and returns the text of the first row that is equal.

So the slip is understood only where somebody wrote the extra rows. `kSponsorFlag` has "0" for "dependent" and "1" for "sponsor", and a flag of "O" equals neither, so `findText` returns null. The range lookup is stricter still. It calls `isTwoDigitCode` first, which requires both characters to lie between '0' and '9', so "O1" is turned away before any band is considered.

I could add a second spelling to each table, as `kBloodType` does. That is tedious for codes with a zero in the middle, and it does not work well for `kDeersDependentSuffix`. Its rows are bands with a low and a high code, so "O1" to "O9" and "1O" would each need separate treatment. The rule is the same everywhere, so it belongs in the two `findText` overloads, and the "O+" and "O-" rows then have no work left to do.

For coded rows I want a comparison that works in one direction. `readsAs` takes the code and the row's code, requires equal length, and accepts a pair of characters when they are equal or when the code has 'O' and the row has '0'. Changing every O to a zero on both sides would be shorter, but it would also let a zero match a row that has a real letter O. In a vocabulary where O is a code of its own, that would give a text to a code that has none.

The order of matching matters too. If a table had a "0" row before an "O" row with a different text, a single tolerant pass would give "O" the wrong text. I therefore keep the exact pass as it is and run the tolerant pass only when the exact one finds nothing. Every code that equals a row keeps that row's text, and the cost is a second walk over a short table for codes that fail the first.

The bands need a different form, because they compare a code against limits instead of against one spelling. A suffix consists of digits only, so here it is safe to turn each letter O into a zero before anything else. `withZeros` does that, and both `isTwoDigitCode` and the band comparison then work on the converted text. With "O1", the present code returns null. The new code converts it to "01", which falls in the band from "01" to "19" and gives "dependent child".

Other suffixes follow from the same steps. "OO" becomes "00" and gives "sponsor". "1A" still contains a letter that is not a digit, so it stays null, and "21" is unaffected by the conversion and still lies outside every band. The existing tests expect null for both of those. "7O" becomes "70", which no band covers, so it is null before and after.

For blood types, "O+" finds its own row today and returns "0+". Without that row the exact pass finds nothing, and the tolerant pass matches the "0+" row, so the returned text is the same. "O-" gives "0-" by the same route. "unk" in lower case remains no code, since the new rule concerns only a capital O, and for the same reason I leave a lower-case "o" alone. Anything that walks `kBloodType` directly would no longer meet the two extra rows. The parser goes through `findText`, but it is still worth checking that nothing else depends on them.

`isListed` should stay exact. It answers only yes or no, so it cannot hand back the corrected spelling. The parser treats a false answer as invalid and probably passes an accepted value on as it was read, so a tolerant check could let a misspelled value through as if it were correct. `findText` returns a text taken from the matching row, which is correct however the code was spelled. Where a result also carries the code next to its description, that code probably keeps the letter O as read. I want a comment at `isListed` that explains the difference, because the two kinds of lookup will otherwise look inconsistent.

A test should pin down "O" in `kSponsorFlag` as "dependent", "O1" and "OO" in the suffix table, and "O+" and "O-" in `kBloodType` with their present texts. It should also hold the limits: "1A", "21" and "7O" give null, and so does "o1". A small local `CodedTable` with separate "0" and "O" rows would show that the exact row wins, and one with only an "O" row would show that "0" finds nothing there. No signature changes, so callers need no adjustment.

@@ -5,6 +5,24 @@
 namespace parser::usid {
 
 namespace {
+
+// Whether a code reads as a row's code: the characters are the same, except
+// that a letter O in the code may stand where the row has a zero. So "URFSO2"
+// reads as "URFS02" and "TA-3O" as "TA-30". A zero never stands for a letter O,
+// and a lower-case "o" never stands for a zero.
+bool readsAs(std::string_view code, std::string_view rowCode) {
+    return std::equal(code.begin(), code.end(), rowCode.begin(), rowCode.end(),
+                      [](char read, char listed) {
+                          return read == listed || (read == 'O' && listed == '0');
+                      });
+}
+
+// The code with a zero for each letter O, for codes that consist of digits only.
+std::string withZeros(std::string_view code) {
+    std::string digits(code);
+    std::replace(digits.begin(), digits.end(), 'O', '0');
+    return digits;
+}
 
 bool isTwoDigitCode(std::string_view code) {
     return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
@@ -12,7 +30,8 @@
 
 }  // namespace
 
-// Rows follow the sponsor flag of the card's barcode data dictionary.
+// Rows follow the sponsor flag of the card's barcode data dictionary. findText
+// reads a letter O as the "0" here too.
 const CodedTable kSponsorFlag = {
     {"0", "dependent"},
     {"1", "sponsor"},
@@ -69,16 +88,17 @@
     {"X", "eligible, but removed"},
 };
 
-// Rows follow the blood type codes of the data dictionary. A letter O where
-// the zero belongs reads as the zero. "unk" in lower case
-// is no code.
+// Rows follow the blood type codes of the data dictionary. findText reads a
+// letter O where the zero belongs as the zero, so "O+" and "O-" need no rows of
+// their own. "unk" in lower case is no code.
 const CodedTable kBloodType = {
-    {"A+", "A+"}, {"A-", "A-"}, {"B+", "B+"}, {"B-", "B-"}, {"AB+", "AB+"},     {"AB-", "AB-"},
-    {"0+", "0+"}, {"O+", "0+"}, {"O-", "0-"}, {"0-", "0-"}, {"Unk", "unknown"}, {"UNK", "unknown"},
+    {"A+", "A+"},   {"A-", "A-"}, {"B+", "B+"}, {"B-", "B-"},       {"AB+", "AB+"},
+    {"AB-", "AB-"}, {"0+", "0+"}, {"0-", "0-"}, {"Unk", "unknown"}, {"UNK", "unknown"},
 };
 
 // Rows follow the DEERS dependent suffix bands of the data dictionary. A code
-// outside every band is invalid.
+// outside every band is invalid. The bands are written in digits only; findText
+// turns a letter O in the code into a zero before it compares.
 const RangeTable kDeersDependentSuffix = {
     {"01", "19", "dependent child"},
     {"00", "00", "sponsor"},
@@ -194,18 +214,26 @@
     for (const auto& row : table) {
         if (row.first == code) return &row.second;
     }
+    // Only a code without a row of its own is read with zeros for its letter Os,
+    // so a code that really contains the letter keeps its own text.
+    for (const auto& row : table) {
+        if (readsAs(code, row.first)) return &row.second;
+    }
     return nullptr;
 }
 
 const std::string* findText(const RangeTable& table, std::string_view code) {
-    if (!isTwoDigitCode(code)) return nullptr;
+    const std::string digits = withZeros(code);
+    if (!isTwoDigitCode(digits)) return nullptr;
     // Two-digit codes compare as text in the same order as their values.
     for (const auto& row : table) {
-        if (row.low <= code && code <= row.high) return &row.text;
+        if (row.low <= digits && digits <= row.high) return &row.text;
     }
     return nullptr;
 }
 
+// Exact on purpose: the answer is only yes or no, so a caller could not learn
+// the right spelling of a value that has a letter O in place of a zero.
 bool isListed(const ListedTable& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
